The disc search repeats itself in two ways. Three functions that list a folder each build the same result vector around the same walk and differ only in which entries they keep. The two file-name checks each look for the last dot by hand and each carry their own rule for names that start with a dot. A change to either rule has to be made in several places, and one copy could easily be missed. State each rule once, so that each function shows only its own condition. Search results, their order and existing signatures must stay the same.

The duplication here comes in two groups. `find_iso_in_dir`, `list_subdirs` and `filter_disc_names` each declare `out`, call `for_each_entry` with a lambda that captures it, push the paths that pass a test, and return the vector. The only real content of each function is the condition inside the lambda. Separately, `has_iso_extension` and `disc_name_matches` both take the filename, call `rfind('.')`, and treat a missing dot and a dot at position 0 as the special case.

The second group bothers me more, because the two checks look at opposite halves of the same split. If someone changed the hidden-name rule in one of them, the extension check and the stem check would disagree about where a name divides. `filter_disc_names` applies both to the same path, so such a disagreement would change which files count as discs.

For the listing functions, the cause is the shape of `for_each_entry`. It hands each path to a callback and returns nothing, so each of these callers has to supply the collecting itself. All three want a filtered vector, so I turn the helper into `entries_where`, which takes a predicate and returns the accepted paths. The iteration keeps its present structure: the same error-code constructor, the same `increment(ec)`, and the same check at the top of the loop body. The early exits now return `out` instead of returning nothing.

That early return needs care. When the folder cannot be opened, `out` is still empty, so the caller gets an empty vector as it does today. When advancing fails partway, the entries accepted before the failure are already in `out`, and today they are also already in the caller's vector. Returning a fresh empty vector there would silently lose them, so both exits must return `out`. The present comment above the helper also says that an unreadable entry is skipped, while the comment in the loop says that an advancing error ends the listing. I keep only the second statement, because it is the one that the loop carries out.

For the names, I could write a small private function that returns the stem and the extension. The standard library already has that split, though: `fs::path::stem()` and `fs::path::extension()` divide the filename at its last dot and treat a leading dot as part of the stem. This is the rule that both functions write out by hand, so another helper would only restate it. `extension()` includes the dot, so the comparison becomes `ascii_lower(file.extension().native()) == ".iso"`. The separate length test is then unnecessary, because string equality already rejects an extension of any other length.

Take "/x/a.IsO". Today `dot` is 1, `ext` is "IsO", its size is 3, and its lower-cased form equals "iso", so the result is true. With the new line, `extension()` gives ".IsO", which lower-cases to ".iso", and the result is again true. For "/x/.iso", `dot` is 0 today and the function returns false. `extension()` gives an empty path for that name, which does not equal ".iso", so the result is still false. The name "..iso" has its last dot at position 1, so both forms see the extension "iso" and accept it.

For `disc_name_matches`, "a.b.iso" gives the stem "a.b" under both forms, and ".iso" gives the whole name ".iso" under both. The one name where the standard split differs is "..": the present code takes "." as its stem, while `stem()` returns "..". Neither contains a letter or digit, and `disc_key` probably drops the dots in both cases, so the answer should be false either way. A directory listing does not produce that name anyway, since `directory_iterator` skips it.

There is also a lifetime question, because `stem()` and `extension()` return temporaries and `native()` refers into them. Each temporary lives until the end of the full expression that contains it. `disc_key` returns its own string, which is stored in `key`, and the extension comparison finishes within its return statement. No view outlives the path that it points into.

With `entries_where` in place, `list_subdirs` can pass `is_folder` directly, since that function already takes a path and returns a bool. The other two keep short lambdas that no longer capture anything. In `filter_disc_names` I keep the order of the conditions and the comment that explains it, because the file-system check should still run only for names that pass the cheaper tests. Nothing is sorted in the helper, so the paths still come back in listing order, and refresh still calls `sort_paths` on what `find_iso_in_dir` gives it.

No signature changes, so callers need no adjustment. The existing tests already pin "a.IsO", "..iso", ".iso" and "a.iso.part" for the extension check, and those are the cases where a wrong split would show. Tests worth having besides these would check that a missing folder gives an empty result from all three listing functions, and that a name with several dots is matched on everything before its last dot.

@@ -82,18 +82,20 @@
   return fs::is_regular_file(fs::status(p, ec));
 }
 
-// Calls `each` for every entry of `dir`; an unlistable folder gives nothing,
-// an unreadable entry is skipped.
-template <class F>
-void for_each_entry(const fs::path& dir, F each) {
+// The entries of `dir` that `keep` accepts, in listing order; an unlistable
+// folder gives none.
+template <class Keep>
+std::vector<fs::path> entries_where(const fs::path& dir, Keep keep) {
+  std::vector<fs::path> out;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return;
+  if (ec) return out;
   // An error while advancing ends the listing, so entries after it are not visited.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    each(it->path());
-  }
+    if (ec) return out;
+    if (keep(it->path())) out.push_back(it->path());
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,52 +125,35 @@
 void sort_paths(std::vector<fs::path>& paths) { std::sort(paths.begin(), paths.end(), path_less); }
 
 bool has_iso_extension(const fs::path& file) {
-  std::string name = file.filename().native();
-  size_t dot = name.rfind('.');
-  // A dot at position 0 marks a hidden name such as ".iso", which has no extension. "x.ISO" passes
-  // and "x.isoo" fails the length test.
-  if (dot == std::string::npos || dot == 0) return false;
-  std::string ext = name.substr(dot + 1);
-  if (ext.size() != 3) return false;
-  return ascii_lower(ext) == "iso";
+  // A dot at position 0 marks a hidden name such as ".iso", for which extension() is empty. "x.ISO"
+  // passes and "x.isoo" fails.
+  return ascii_lower(file.extension().native()) == ".iso";
 }
 
 bool disc_name_matches(const fs::path& file) {
-  std::string name = file.filename().native();
-  size_t dot = name.rfind('.');
-  // Only the text before the last dot is tested, so "a.b.iso" is keyed on "a.b".
-  std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
-  std::string key = disc_key(stem);
+  // Only the text before the last dot is tested, so "a.b.iso" is keyed on "a.b". A hidden name such
+  // as ".iso" is its own stem.
+  std::string key = disc_key(file.stem().native());
   bool named = key.find("halvory") != std::string::npos || key.find("qxus40518") != std::string::npos;
   return named && key.find("sablemorrow") == std::string::npos;
 }
 
 std::vector<fs::path> find_iso_in_dir(const fs::path& dir) {
-  std::vector<fs::path> out;
-  for_each_entry(dir, [&](const fs::path& p) {
-    if (has_iso_extension(p) && is_regular_following_links(p)) out.push_back(p);
+  return entries_where(dir, [](const fs::path& p) {
+    return has_iso_extension(p) && is_regular_following_links(p);
   });
-  return out;
 }
 
 std::vector<fs::path> list_subdirs(const fs::path& dir) {
-  std::vector<fs::path> out;
-  for_each_entry(dir, [&](const fs::path& p) {
-    if (is_folder(p)) out.push_back(p);
-  });
-  return out;
+  return entries_where(dir, is_folder);
 }
 
 std::vector<fs::path> filter_disc_names(const fs::path& dir) {
-  std::vector<fs::path> out;
-  for_each_entry(dir, [&](const fs::path& p) {
+  return entries_where(dir, [](const fs::path& p) {
     // The name tests run first and need no file-system access; the stat call runs only for names
     // that pass.
-    if (has_iso_extension(p) && disc_name_matches(p) && writable_path(p) && is_regular_following_links(p)) {
-      out.push_back(p);
-    }
+    return has_iso_extension(p) && disc_name_matches(p) && writable_path(p) && is_regular_following_links(p);
   });
-  return out;
 }
 
 std::vector<fs::path> collect_disc_hits(std::span<const fs::path> dirs) {
